The affector tests describe each record as a row of bare integers, so type code, mode and last frame can only be told apart by counting arguments. A swapped pair can go unnoticed, because a wrong type and a wrong mode are both refused. One integer value also secretly means "use the real key count", so that value can never be tested as a damaged count. Please make the record inputs say which field they set, cover the lowest possible key count among the refused records, and have a failing damaged record say which damage it carries. The existing checks must all stay.

The record builder in this test takes a type, a mode, a last frame, the keys and an optional count. The first three are plain int parameters in a row. A call such as AffectorRecordBytes(0, 5, 10, kInstancableLine) is correct, but nothing at the call site says that 5 is the mode and 0 is the type code. The reader has to go back to the signature each time.

This is more than a matter of taste in the test for damaged records. If somebody writes the unknown mode case as (5, 0, 10, ...) by mistake, the record carries an unknown type code instead. The reader refuses that too and returns null, so the check still passes while the mode is no longer tested at all. The compiler has no way to object, because both arguments are int.

The count parameter has a second problem. Its default is INT32_MIN, and the function treats that value as "write the true number of keys". The marker lives inside the same range as the values it stands beside. Every other int can be claimed as a count, but INT32_MIN cannot, and a test that tries it silently gets a good record.

That excluded value is one worth testing. A key takes 16 bytes, and 16 times the bit pattern of INT32_MIN wraps to 0 in 32 bits, just as 16 times 0x10000001 wraps to 16. The existing cases cover the second wrap and the count -1. The lowest count is negative and wraps as well, so it belongs next to them.

I replace the function with a small class, AffRecord. Its constructor takes the last frame and the keys, which the calls have to supply in any case. Type, Mode and ClaimedCount are setters for the fields that only some tests change. Bytes then packs the record. A new AffRecord has type code 0 and position mode, so a call that names neither gives an ordinary keyframe record.

I considered keeping the function and giving it a struct of parameters. Without designated initializers, which need C++20, such a struct would either be filled by position again or need a named local variable and an assignment for each case. The engine headers use C++17 features such as class template deduction guides, and I have no sign that the build goes beyond that. Chained setters keep each case on one line and name the field in every version.

Separate enum types for the type code and the mode would stop a swap too. They would need casts exactly where the tests want invalid values, such as mode 5 and type 2. Those casts would make the deliberate damage harder to read, so I prefer setters that accept any int.

For the count I use std::optional<int>. When it is empty, value_or supplies the number of keys; when it holds a value, that value is written as given, whatever it is. "Not specified" is then no longer an integer, and all 32-bit counts can be claimed. This needs the optional header, and moving the keys into the class needs the utility header.

Two inputs show the difference. With two keys and a claimed count of 3, the present function writes 3 at byte 12 of a 48-byte buffer, and AffRecord(10, kInstancableLine).ClaimedCount(3).Bytes() writes the same. With INT32_MIN, the present function writes 2, which makes a good record that the reader accepts. The new class writes the bytes 00 00 00 80, and that is a damaged record.

The new case must pass with the reader as it stands. The declaration of the affector's Read promises false for a record whose keys do not fit the data, and ReadAffectorRecord promises null for a damaged record. A count of INT32_MIN cannot fit into the 32 bytes that follow the header. The reader already has to refuse both -1 and the wrapping count 0x10000001, so its size check probably handles this value by the same route.

The table of playing cases has the same weakness in its mode column, where 0, 1 and 2 stand for position, rotation and scale. EAnimAffector already declares kMODE_Position, kMODE_Rotation and kMODE_Scale, so the rows can use those names. Their values are the same three numbers, so the packed bytes do not change, and neither do the start frames or the expected vectors.

After Run, a nested conditional picks what to compare: position for mode 0, scale for mode 2, and otherwise a vector put together from three separate GetRotationRad calls. I move this into AffectedValue, a switch on the named modes. EVec3 can be constructed directly from an EEuler, so one call is enough for the rotation. For the three modes in the table the result is the same value as before, compared against the same expectation.

The damaged records are six local vectors whose addresses go through a loop. If one of them were accepted, the failure would show only the expression with *bytes and not which record it was. I turn them into a table with a description for each row and put the description into SCOPED_TRACE, as the table of playing cases already does. The record with its last byte removed still has to be cut before the table, since shortening is not a field of the record. It stays a case of its own even though the loop over prefixes also reaches that length.

The layout is what must not drift while the packing code moves. The header still has type, mode, last frame and count at offsets 0, 4, 8 and 12, and each key still takes 16 bytes from offset 16. The tests pin this down themselves, because the playing cases only produce their expected vectors if the reader finds every field in its place. The whole record must also still read back with two keys after every shorter prefix has been refused.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TWUtil/ByteOrder.h"
@@ -23,26 +25,51 @@
   float x, y, z;
 };
 
-// An affector record: type code, mode, last frame, key count, keys.
-std::vector<uint8_t> AffectorRecordBytes(int type, int mode, int lastFrame, const std::vector<AffKey>& keys, int count = INT32_MIN) {
-  // A 16-byte header is followed by 16 bytes for each key, so the two keys of kInstancableLine
-  // make 48 bytes.
-  std::vector<uint8_t> out(16 + keys.size() * 16);
-  PutLE32(&out[0], (uint32_t)type);
-  PutLE32(&out[4], (uint32_t)mode);
-  PutLE32(&out[8], (uint32_t)lastFrame);
-  // INT32_MIN means the true number of keys; another value is written as given, so a test can
-  // claim 3 keys while 2 follow.
-  PutLE32(&out[12], (uint32_t)(count == INT32_MIN ? (int)keys.size() : count));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint8_t* p = &out[16 + i * 16];
-    PutLE32(p, (uint32_t)keys[i].frame);
-    PutLEFloat(p + 4, keys[i].x);
-    PutLEFloat(p + 8, keys[i].y);
-    PutLEFloat(p + 12, keys[i].z);
-  }
-  return out;
-}
+// An affector record: type code, mode, last frame, key count, keys. A new one is a keyframe record
+// that moves its mesh; each setter changes the one field it names and takes invalid values too.
+class AffRecord {
+public:
+  AffRecord(int lastFrame, std::vector<AffKey> keys) : m_iLastFrame(lastFrame), m_aKeys(std::move(keys)) {}
+
+  AffRecord& Type(int type) {
+    m_iType = type;
+    return *this;
+  }
+  AffRecord& Mode(int mode) {
+    m_iMode = mode;
+    return *this;
+  }
+  // Written in place of the true number of keys, so a test can claim 3 keys while 2 follow.
+  AffRecord& ClaimedCount(int count) {
+    m_iCount = count;
+    return *this;
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    // A 16-byte header is followed by 16 bytes for each key, so the two keys of kInstancableLine
+    // make 48 bytes.
+    std::vector<uint8_t> out(16 + m_aKeys.size() * 16);
+    PutLE32(&out[0], (uint32_t)m_iType);
+    PutLE32(&out[4], (uint32_t)m_iMode);
+    PutLE32(&out[8], (uint32_t)m_iLastFrame);
+    PutLE32(&out[12], (uint32_t)m_iCount.value_or((int)m_aKeys.size()));
+    for (size_t i = 0; i < m_aKeys.size(); ++i) {
+      uint8_t* p = &out[16 + i * 16];
+      PutLE32(p, (uint32_t)m_aKeys[i].frame);
+      PutLEFloat(p + 4, m_aKeys[i].x);
+      PutLEFloat(p + 8, m_aKeys[i].y);
+      PutLEFloat(p + 12, m_aKeys[i].z);
+    }
+    return out;
+  }
+
+private:
+  int m_iType = 0;  // the keyframe affector's code
+  int m_iMode = EAnimAffector::kMODE_Position;
+  int m_iLastFrame;
+  std::vector<AffKey> m_aKeys;
+  std::optional<int> m_iCount;  // empty: the true number of keys
+};
 
 // Passes on the reader's null for a refused record. The cast is unchecked, so an accepted record
 // must be a keyframe affector: type code 0 in the bytes, although Type() then answers 1.
@@ -55,6 +82,15 @@
   EXPECT_FLOAT_EQ(x, v.x);
   EXPECT_FLOAT_EQ(y, v.y);
   EXPECT_FLOAT_EQ(z, v.z);
+}
+
+// The part of the mesh's transform that an affector of this mode changes.
+EVec3 AffectedValue(const EMesh& mesh, int mode) {
+  switch (mode) {
+    case EAnimAffector::kMODE_Rotation: return EVec3(mesh.GetRotationRad());
+    case EAnimAffector::kMODE_Scale: return mesh.GetScale();
+    default: return mesh.GetPosition();
+  }
 }
 
 // A straight line over ten frames, so frame f gives (f, 2f, 3f).
@@ -112,7 +148,7 @@
 }
 
 TEST(AnimAffector, PlaysPositionKeysToTheEnd) {
-  EAnimAffector* aff = ReadAnim(AffectorRecordBytes(0, 0, 10, kInstancableLine));
+  EAnimAffector* aff = ReadAnim(AffRecord(10, kInstancableLine).Bytes());
   ASSERT_NE(nullptr, aff);
   EXPECT_EQ(1, aff->Type());
   EXPECT_EQ(1.0f, aff->GetCurrentFrame());
@@ -167,20 +203,20 @@
     bool changes;
     EVec3 value;
   } cases[] = {
-      {"before the first key", 0, 10, {{5, 1, 1, 1}, {10, 2, 2, 2}}, 4.9f, false, EVec3()},
-      {"on the first key", 0, 10, {{5, 1, 1, 1}, {10, 2, 2, 2}}, 5.0f, true, EVec3(1, 1, 1)},
-      {"rotation", 1, 10, {{0, 0, 0, 0}, {10, 1, 2, 3}}, 5.0f, true, EVec3(0.5f, 1, 1.5f)},
-      {"scale", 2, 10, {{0, 1, 1, 1}, {10, 3, 3, 3}}, 5.0f, true, EVec3(2, 2, 2)},
-      {"last frame beyond the last key", 0, 12, {{0, 0, 0, 0}, {10, 10, 10, 10}}, 12.0f, true, EVec3(12, 12, 12)},
-      {"past the last key before the end", 0, 20, {{0, 0, 0, 0}, {5, 5, 6, 7}}, 8.0f, true, EVec3(5, 6, 7)},
-      {"one key at the end", 0, 3, {{3, 1, 2, 3}}, 3.0f, false, EVec3()},
-      {"no keys", 0, 0, {}, 0.0f, false, EVec3()},
+      {"before the first key", EAnimAffector::kMODE_Position, 10, {{5, 1, 1, 1}, {10, 2, 2, 2}}, 4.9f, false, EVec3()},
+      {"on the first key", EAnimAffector::kMODE_Position, 10, {{5, 1, 1, 1}, {10, 2, 2, 2}}, 5.0f, true, EVec3(1, 1, 1)},
+      {"rotation", EAnimAffector::kMODE_Rotation, 10, {{0, 0, 0, 0}, {10, 1, 2, 3}}, 5.0f, true, EVec3(0.5f, 1, 1.5f)},
+      {"scale", EAnimAffector::kMODE_Scale, 10, {{0, 1, 1, 1}, {10, 3, 3, 3}}, 5.0f, true, EVec3(2, 2, 2)},
+      {"last frame beyond the last key", EAnimAffector::kMODE_Position, 12, {{0, 0, 0, 0}, {10, 10, 10, 10}}, 12.0f, true, EVec3(12, 12, 12)},
+      {"past the last key before the end", EAnimAffector::kMODE_Position, 20, {{0, 0, 0, 0}, {5, 5, 6, 7}}, 8.0f, true, EVec3(5, 6, 7)},
+      {"one key at the end", EAnimAffector::kMODE_Position, 3, {{3, 1, 2, 3}}, 3.0f, false, EVec3()},
+      {"no keys", EAnimAffector::kMODE_Position, 0, {}, 0.0f, false, EVec3()},
   };
   // Past the last key two rules apply. At frame 12, the affector's last, keys at 0 and 10 are
   // extended in a straight line to 12; at frame 8 of 20 the value of the last key, at 5, is held.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EAnimAffector* aff = ReadAnim(AffectorRecordBytes(0, c.mode, c.lastFrame, c.keys));
+    EAnimAffector* aff = ReadAnim(AffRecord(c.lastFrame, c.keys).Mode(c.mode).Bytes());
     ASSERT_NE(nullptr, aff);
     EMesh mesh;
     mesh.SetFlags(EMesh::kFLAG_FrameAnimRunning);
@@ -194,7 +230,7 @@
     // A step of 0 leaves the frame where the row put it, so the lookup and the blend between keys
     // are tested alone.
     aff->Run(&mesh, 0.0f);
-    EVec3 got = c.mode == 0 ? mesh.GetPosition() : c.mode == 2 ? mesh.GetScale() : EVec3(mesh.GetRotationRad().x, mesh.GetRotationRad().y, mesh.GetRotationRad().z);
+    EVec3 got = AffectedValue(mesh, c.mode);
     if (c.changes) AffExpectVec(got, c.value.x, c.value.y, c.value.z);
     else AffExpectVec(got, -9, -9, -9);
     delete aff;
@@ -202,20 +238,28 @@
 }
 
 TEST(AnimAffector, DamagedRecordsAreRefused) {
-  std::vector<uint8_t> tooMany = AffectorRecordBytes(0, 0, 10, kInstancableLine, 3);
-  // 16 bytes times 0x10000001 wraps to 16 in 32 bits, so a size check that multiplies in 32 bits
-  // would let this count through.
-  std::vector<uint8_t> huge = AffectorRecordBytes(0, 0, 10, kInstancableLine, 0x10000001);
-  std::vector<uint8_t> negative = AffectorRecordBytes(0, 0, 10, kInstancableLine, -1);
-  std::vector<uint8_t> mode = AffectorRecordBytes(0, 5, 10, kInstancableLine);
-  std::vector<uint8_t> type = AffectorRecordBytes(2, 0, 10, kInstancableLine);
-  std::vector<uint8_t> cut = AffectorRecordBytes(0, 0, 10, kInstancableLine);
+  std::vector<uint8_t> cut = AffRecord(10, kInstancableLine).Bytes();
   cut.resize(cut.size() - 1);
-  for (const std::vector<uint8_t>* bytes : {&tooMany, &huge, &negative, &mode, &type, &cut}) {
-    EXPECT_EQ(nullptr, ReadAnim(*bytes));
+  // 16 bytes times 0x10000001 wraps to 16 in 32 bits, and times INT32_MIN to 0, so a size check
+  // that multiplies in 32 bits would let these counts through.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"three keys claimed, two follow", AffRecord(10, kInstancableLine).ClaimedCount(3).Bytes()},
+      {"count whose size wraps to 16", AffRecord(10, kInstancableLine).ClaimedCount(0x10000001).Bytes()},
+      {"negative count", AffRecord(10, kInstancableLine).ClaimedCount(-1).Bytes()},
+      {"lowest count", AffRecord(10, kInstancableLine).ClaimedCount(INT32_MIN).Bytes()},
+      {"unknown mode", AffRecord(10, kInstancableLine).Mode(5).Bytes()},
+      {"unknown type code", AffRecord(10, kInstancableLine).Type(2).Bytes()},
+      {"last byte missing", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nullptr, ReadAnim(c.bytes));
   }
   // Every prefix of a good record is refused; the whole record reads.
-  const std::vector<uint8_t> good = AffectorRecordBytes(0, 0, 10, kInstancableLine);
+  const std::vector<uint8_t> good = AffRecord(10, kInstancableLine).Bytes();
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_EQ(nullptr, ReadAnim(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
   }
